The search window lists matches only in the order the catalogue returns them, and clicking a column heading does nothing. With a long list, it is hard to find the largest file or to see what one disc holds.

Let a click on Address, DiskName or Size order the rows by that column. A second click reverses the order, and a third brings back the catalogue's order. Sizes must order as numbers, and numbered names naturally, so "CD 2" comes before "CD 10". The chosen order should hold for later searches, with the catalogue's order as the default. The selected row should stay selected.

Today listResults creates one plain QTreeWidgetItem per row and passes them all to ListView1_ in the order they were read. The header code in buildControls only sets section sizes. A QTreeView's header does not accept clicks unless it is told to, so clicking a heading has no effect, and the order the query returned is the only order the user can get.

This matters because the three columns answer different questions. A user who wants the biggest match, or the matches on one disc, has to read the whole list by eye. As I know the program, one search can list as many as 2000 matches, so that is a lot of reading.

The shortest route would be setSortingEnabled(true) on the existing items, but two things are wrong with it. First, it sorts at once by whatever section the header's indicator names, so the default order would change for everyone. Second, the items hold their sizes as text, and the stock comparison would order that text character by character.

Three rows in catalogue order show the second problem: "CD 10" with size 1048576, "CD 2" with size 900, and "cd 1" with size 5368709120. Under the present lines they appear in that order whatever the user clicks. With a plain text sort on Size, ascending would give 1048576, 5368709120, 900, which is worse than no sort because it looks plausible. With the new comparison, one click on Size gives 900, 1048576, 5368709120, and a second click gives the exact reverse.

DiskName has the same trouble in a milder form. Sorted as text, "CD 10" comes before "CD 2", and a case-sensitive comparison puts "cd 1" after both. compareNatural folds case and treats a run of the digits 0 to 9 as one number, so a click on DiskName gives "cd 1", "CD 2", "CD 10". It strips leading zeros and then compares the lengths of the runs before their digits, so no run is too long for it. I use the same function for Address, where numbered files and folders benefit in the same way.

I limit number runs to the digits 0 to 9 deliberately. Those characters are contiguous, so any other character sorts either before all of them or after all of them, and the comparison stays consistent. If digits of several scripts counted as equal values, that would break, because letters lie between the ranges. Persian digits are therefore compared character by character, like letters.

For Size, each item converts its text once, when it is created, and keeps the result in an optional double. An empty or unreadable size becomes an empty optional, which compares below every number, so such rows come first in ascending order and last in descending order. Text such as "nan" does parse as a double but would make the ordering inconsistent, so the conversion accepts only finite values.

Rows with equal values need a defined order too, because many files share a disc name. Each FoundRow remembers its position in the catalogue's answer and uses it to break ties. Qt sorts in descending order by swapping the operands of operator<, so the tie-break has to swap as well. Otherwise equal rows would run backwards on the second click. With this in place, the same rows and the same heading state give the same list, whatever was clicked before.

The remembered position also makes the third click simple. When no arrow is shown, operator< compares positions only, so an ascending sort restores the catalogue's order without another query. I prefer this to taking the items out and inserting them again, because sortItems moves rows inside the model and the selection moves with its row. showOrder then scrolls to the selected row, since sorting can carry it out of view.

The click handler needs to know which column was chosen before the click. I can't read that from the header, because QHeaderView moves its own indicator before it emits sectionClicked. The handler therefore keeps the chosen column and direction in its own captured state, and showOrder writes them to the header. The header file stays as it is, since the class needs no new member.

A new search has to follow the chosen order, or the arrow would contradict the rows below it. After adding the items, listResults checks whether the indicator is shown and, if so, calls showOrder with the header's section and direction. Until someone clicks a heading the indicator is hidden, so that step is skipped and the rows appear as they are read today. The repeated search in discUpdated goes through runSearch and so probably gets the same treatment, which is worth a test.

Saving needs no new logic, but its result does change. The loop in saveResults takes the rows from ListView1_ by index, so the file comes out in the order on screen, including a chosen one. I make the comment there and the one in discUpdated say so.

There is one limit to keep in mind. Sorting works on the listed rows and sends no new query, so when a search hits the 2000-row cap, the largest size shown is the largest of those rows and not necessarily of the whole catalogue. Putting the order into the query would change which rows are returned, and that is a different feature.

Tests should first confirm that an untouched window lists rows in catalogue order. They should then click each heading three times on rows like the ones above, with an empty size and two equal disc names among them, and check the order each time. Further cases should check that the selected row survives a sort, that a second search keeps the chosen order, that a heading clicked on an empty list applies to the next search, and that a saved file matches the list.

@@ -4,6 +4,8 @@
  * under Address, DiskName and Size. The constructor builds the controls before the menus, whose
  * handlers use those controls; Form_Load fills the disc list afterwards. The one shared recordset
  * is closed and reopened for each query, and the list holds text copied from its rows.
+ * A click on a column heading orders the listed rows by that column, a second click reverses them
+ * and a third brings back the catalogue's order; the choice holds for the searches that follow.
  * Double-click and the context menus act on the selected row themselves, or send signals asking
  * for the disc browser or a disc update.
  */
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "button/MyButton.h"
@@ -56,6 +60,52 @@
     }
 }
 
+// The one column of the results that is ordered by number; the others are ordered as text.
+constexpr int kSizeColumn = 2;
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isPlainDigit(text.at(at))) ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Case is ignored and a run of the
+// digits 0 to 9 counts as one number, so that "CD 2" comes before "CD 10".
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // Equal as far as the shorter one goes: the one with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A listed size as a number; nothing for an empty text or one that is no finite number.
+std::optional<double> sizeNumber(const QString& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 QLabel* label(QWidget* parent, int index, const QString& caption, QRect rect) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QStringLiteral("Label1_%1").arg(index));
@@ -72,6 +122,49 @@
     b->setCaption(caption);
     b->setGeometry(rect);
     return b;
+}
+
+// One row of the results, which knows its place in the catalogue's answer. Every item of the list is
+// one of these.
+class FoundRow : public QTreeWidgetItem {
+  public:
+    FoundRow(const QStringList& texts, qsizetype position)
+        : QTreeWidgetItem(texts), size_(sizeNumber(texts.at(kSizeColumn))), position_(position) {}
+
+    // Compares by the column whose heading shows the arrow, or by place when none does.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FoundRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown()) return position_ < row.position_;
+        const int column = header->sortIndicatorSection();
+        if (column == kSizeColumn) {
+            // A row without a readable size counts as smaller than any number.
+            if (size_ != row.size_) return size_ < row.size_;
+        } else {
+            const int order = compareNatural(text(column), row.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows keep the catalogue's order both ways; a descending sort swaps the two operands,
+        // so the places are swapped back here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position_ < row.position_
+                                                                  : row.position_ < position_;
+    }
+
+  private:
+    std::optional<double> size_;
+    qsizetype position_;
+};
+
+// Orders the rows of `list` by `column` and shows the arrow on its heading. Column -1, which goes with
+// the ascending order, hides the arrow and brings back the catalogue's order.
+void showOrder(QTreeWidget& list, int column, Qt::SortOrder order) {
+    // The header is set first, because the rows read from it what to compare.
+    list.header()->setSortIndicatorShown(column >= 0);
+    list.header()->setSortIndicator(std::max(column, 0), order);
+    list.sortItems(std::max(column, 0), order);
+    // The selection moves with its row, which may have left the visible part of the list.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -128,6 +221,23 @@
     ListView1_->header()->resizeSection(0, Look::px(5840));
     ListView1_->header()->resizeSection(1, Look::px(1440));
     ListView1_->header()->resizeSection(2, Look::px(1000));
+    ListView1_->header()->setSectionsClickable(true);
+    // The choice is kept here and not read back from the header, which moves its own arrow before it
+    // reports the click.
+    connect(ListView1_->header(), &QHeaderView::sectionClicked, this,
+            [this, chosen = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != chosen) {
+                    chosen = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    // The third click on one heading gives up the ordering.
+                    chosen = -1;
+                    order = Qt::AscendingOrder;
+                }
+                showOrder(*ListView1_, chosen, order);
+            });
     // A double-click anywhere on the list acts on the selected row, as the list's DblClick event did.
     ListView1_->viewport()->installEventFilter(this);
 }
@@ -211,10 +321,15 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (const QStringList& row : rows) items.append(new QTreeWidgetItem(row));
+    for (const QStringList& row : rows) items.append(new FoundRow(row, items.size()));
     // The items are created without a parent and handed to the view in one call, which takes
     // ownership of them.
     ListView1_->addTopLevelItems(items);
+    // An order chosen earlier still shows its arrow, so the new rows follow it. Without one they stay
+    // as the catalogue gave them.
+    const QHeaderView* header = ListView1_->header();
+    if (header->isSortIndicatorShown())
+        showOrder(*ListView1_, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void frmFind::cmdCancel_Click() {
@@ -312,7 +427,7 @@
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* item = ListView1_->topLevelItem(i);
         // The rows come from the list as shown, not from the recordset, so the file matches the
-        // displayed text and order, sizes included.
+        // displayed text and the order chosen at the column headings, sizes included.
         rows.push_back({item->text(0), item->text(1), item->text(2)});
     }
     const QString failure = ListExport::saveRows(
@@ -344,7 +459,7 @@
     for (int i = 0; i < ListView1_->topLevelItemCount() && !listsDisc; ++i)
         listsDisc = ListView1_->topLevelItem(i)->text(1).compare(disc, Qt::CaseInsensitive) == 0;
     // The stored search is repeated with its own disc and text, even if the disc list or the text
-    // box has changed since.
+    // box has changed since. Its rows are listed in the order chosen at the column headings.
     if (listsDisc) runSearch(lastSearch_);
 }
 
